The shaping tests judge mostly by what is drawn, and loosely for mixed text. Where Latin stands beside Arabic, the comparison with a fully shaped layout counts glyphs without comparing them, and the joined Arabic letters may appear in any order. No test looks directly at which characters get their shaping back, so a run that misses the letter under a mark, or spreads into plain words, has no check of its own. Please pin this down for marks, joiners, Arabic, surrogate pairs and plain text, including in longer text, and make the mixed-text checks compare the glyphs themselves.

The shaping code promises two things: text that needs shaping is drawn as a shaped layout draws it, and everything else stays in the cheaper unshaped font. What decides between the two is the set of runs that `shapedRuns()` returns. The tests reach that set only through drawn glyphs, so a wrong run shows only if it happens to change the glyphs of one of the sample texts.

The weakest place is the branch of `shapedWhereNeeded()` for rows that are not drawn exactly like the shaped layout. Its comment says "The same glyphs; positions differ only where the font kerns", but the code checks that the two results differ and that the glyph count equals that of the unshaped layout. The claim about the same glyphs is not tested there.

The text "WAVE", an Arabic word of three letters, then "AWAY" shows the gap. It has 13 characters, and I assume one glyph for each. If the Arabic came out in isolated forms, the view would still give 13 glyphs, it would still differ from the shaped layout, and that branch would pass. With `asTheView.indexes` compared to `whole.indexes`, the isolated forms fail at the first Arabic glyph that differs.

I keep the check that the two results differ. Once the indexes are known to be equal, `asTheView != whole` can hold only because of the positions, which is what the comment says. The count against the unshaped layout stays too.

For text in which no character needs shaping I can ask for more: the result should equal the unshaped layout in both indexes and positions. I decide this with `std::none_of` over `needsShaping()` instead of another data column, because the text already answers the question. The kerned Latin and Cyrillic row meets the condition. The Arabic row and a new Hebrew row between the same Latin words do not.

`arabicAmongLatinJoins()` has a similar looseness. It asks whether each glyph of the Arabic word on its own occurs somewhere in the mixed line. Glyphs 7, 8, 9 would be accepted as 9, 8, 7, or scattered among the Latin ones. `std::search` for the whole sequence accepts only 7, 8, 9 side by side, and that implies everything the loop verifies. Since an empty sequence is always found, I first verify that `alone.indexes` is not empty.

The larger part is a direct test of the runs. A small helper, `shapedCharacters()`, turns them into a string with one character for each character of the text: 's' where a run covers it and '-' elsewhere. I prefer this to comparing starts and lengths, because two touching runs and one merged run mean the same for shaping, and a test should not force either form. A failed comparison also prints two short strings that can be read side by side.

The expected maps must ask only for what the contract settles. I know from the header's description that a mark or joiner takes the character it sits on into the run, and that whether a character is shaped depends only on it and its neighbours. This does not say what happens to a plain character directly beside a run, such as the space before an Arabic word. Those places are '?' in the map, and the test copies the '?' into the result before comparing.

Take "ab", a zero-width joiner, then "cd", with the map "-ss?-". The "b" and the joiner must be shaped, "a" and "d" must not, and "c" is left open. If the run starts at 1 with length 2, the helper gives "-ss--", the fourth character becomes '?', and the strings match. A run that forgot the "b" would give "--s?-" and fail. At present no test in these places looks at a joiner between Latin letters at all.

The remaining rows each cover a different edge. Two marks on one letter must take the letter along with both marks. A mark at the very start has no letter before it, which is where a step back to the base could produce a start of -1. A surrogate pair must be covered in both halves, and plain text must yield no runs. Before the map is built, the test verifies that each run starts inside the text, is not empty and ends within it, so the helper does not write out of range for those rows.

Dependence on neighbours alone also matters for longer text, since `TextLayouter` lays out long paragraphs in segments. I test it by taking three pieces with a marked letter, an Arabic word and a pointed Hebrew letter, all of which begin and end in plain Latin words. The maps of the pieces, joined together, must equal the map of the joined text. The pieces meet at a space between plain letters, so joining them does not bring a mark or a shaped letter next to a boundary. A cut straight after a base letter would be wrong here, because a mark following the cut changes that letter's neighbours.

Coverage says where the runs are, but not that their formats restore shaping. I therefore lay out a line with `shapedRuns()` set as formats and compare its indexes and positions with the layout that goes through `shapeWhereNeeded()`. The text mixes kerned Latin, Arabic and a combining acute. I pass `layout.font()` to `shapedRuns()`, because a function that receives just the layout has only that font to work from, so this is probably what `shapeWhereNeeded()` passes as well.

In the data for `needsShaping()` I add the two ends of the combining diacritical block, U+0300 and U+036F. The row nearby checks U+0301, which would still pass if the range were off by one at the start or stopped too early at the end. Both characters are combining marks, so the expected answer is clear. I leave out characters whose treatment the contract does not name.

The only new dependency is the standard `<algorithm>` header, for `std::none_of` and `std::search`. The run maps compare no glyphs, so they should not depend on how the font draws them. The glyph comparisons continue to use the font from `proportional()`. I expect all of this to hold with the present shaping code, but the stricter glyph comparisons rest on the font substituting no Latin glyphs in "WAVE" and "AWAY", so running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QGlyphRun>
 #include <QTest>
+#include <algorithm>
 
 using namespace corvalen;
 
@@ -32,6 +33,17 @@
         }
     }
     return glyphs;
+}
+
+// A character for each one of the text: 's' where a run gives the shaping back, else '-'.
+QString shapedCharacters(const QString &text)
+{
+    QString shaped(text.size(), QLatin1Char('-'));
+    for (const QTextLayout::FormatRange &run : shapedRuns(text, unshapedFont(proportional()))) {
+        for (int i = 0; i < run.length; ++i)
+            shaped[run.start + i] = QLatin1Char('s');
+    }
+    return shaped;
 }
 
 // The text laid out in one line of the font as it is, shaped throughout, or as the view does.
@@ -62,6 +74,7 @@
         QTest::newRow("punctuation, currency, marks' stand-ins")
             << QStringLiteral("\u2014\u2026\u201e\u20ac\u2116\u2122\u240d\u2400\u2500") << false;
         QTest::newRow("combining acute") << QStringLiteral("\u0301") << true;
+        QTest::newRow("ends of the combining block") << QStringLiteral("\u0300\u036f") << true;
         QTest::newRow("Cyrillic combining titlo") << QStringLiteral("\u0483") << true;
         QTest::newRow("Hebrew point") << QStringLiteral("\u05b8") << true;
         QTest::newRow("Hebrew letter") << QStringLiteral("\u05d0") << true;
@@ -83,6 +96,52 @@
             QCOMPARE(needsShaping(c.unicode()), needed);
     }
 
+    // The characters the runs cover: 's' in the map is shaped, '-' is not, and '?', a plain
+    // character beside the run, may be either.
+    void shapedRunsCover_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("plain") << QStringLiteral("AVAT \u0416\u03b1") << QStringLiteral("-------");
+        QTest::newRow("marks") << QStringLiteral("abo\u0323\u0302cd") << QStringLiteral("--sss?-");
+        QTest::newRow("mark at the start") << QStringLiteral("\u0301ab") << QStringLiteral("s?-");
+        QTest::newRow("joiner") << QStringLiteral("ab\u200dcd") << QStringLiteral("-ss?-");
+        QTest::newRow("Arabic among Latin")
+            << QStringLiteral("ab \u0628\u064a\u062a cd") << QStringLiteral("--?sss?--");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("ab \U0001F600 cd") << QStringLiteral("--?ss?--");
+    }
+    void shapedRunsCover()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, map);
+        const auto runs = shapedRuns(text, unshapedFont(proportional()));
+        for (const QTextLayout::FormatRange &run : runs)
+            QVERIFY(run.start >= 0 && run.length > 0 && run.start + run.length <= text.size());
+        QString shaped = shapedCharacters(text);
+        QCOMPARE(shaped.size(), map.size());
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            if (map.at(i) == QLatin1Char('?'))
+                shaped[i] = QLatin1Char('?');
+        }
+        QCOMPARE(shaped, map);
+    }
+
+    // Whether a character is shaped depends only on it and its neighbours: pieces that meet
+    // in plain words are shaped alike on their own and in one text.
+    void shapedRunsOfPieces()
+    {
+        QString text;
+        QString shaped;
+        for (const QString &piece : {QStringLiteral("one e\u0301 two "),
+                                     QStringLiteral("three \u0628\u064a\u062a four "),
+                                     QStringLiteral("five \u05e9\u05c1 six")}) {
+            text += piece;
+            shaped += shapedCharacters(piece);
+        }
+        QCOMPARE(shapedCharacters(text), shaped);
+    }
+
     // Text a script needs shaped for is drawn as a shaped layout draws it, where it stands
     // in a line of other text too; text that needs none is drawn without kerning.
     void shapedWhereNeeded_data()
@@ -97,6 +156,8 @@
             << QStringLiteral("\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd") << true;
         QTest::newRow("Latin, then Arabic, then Latin")
             << QStringLiteral("WAVE \u0628\u064a\u062a AWAY") << false;
+        QTest::newRow("Latin, then Hebrew, then Latin")
+            << QStringLiteral("WAVE \u05e9\u05dc\u05d5\u05dd AWAY") << false;
         QTest::newRow("kerned Latin and Cyrillic")
             << QStringLiteral("AVAT Yo LT\u0413\u0430") << false;
     }
@@ -113,9 +174,14 @@
             QCOMPARE(asTheView.positions, whole.positions);
         } else {
             // The same glyphs; positions differ only where the font kerns.
+            QCOMPARE(asTheView.indexes, whole.indexes);
             QVERIFY(asTheView != whole);
-            QCOMPARE(asTheView.indexes.size(),
-                     laidOut(text, unshapedFont(font), false).indexes.size());
+            const Glyphs unshaped = laidOut(text, unshapedFont(font), false);
+            QCOMPARE(asTheView.indexes.size(), unshaped.indexes.size());
+            // Where no character needs shaping, it is the unshaped layout throughout.
+            if (std::none_of(text.cbegin(), text.cend(),
+                             [](QChar c) { return needsShaping(c.unicode()); }))
+                QVERIFY(asTheView == unshaped);
         }
     }
 
@@ -127,12 +193,31 @@
         const Glyphs alone = laidOut(arabic, font, false);
         const Glyphs among =
             laidOut(QStringLiteral("abc ") + arabic + QStringLiteral(" def"), font, true);
-        for (quint32 glyph : alone.indexes)
-            QVERIFY(among.indexes.contains(glyph));
+        // The whole word, its glyphs side by side and in the same order.
+        QVERIFY(!alone.indexes.isEmpty());
+        QVERIFY(std::search(among.indexes.cbegin(), among.indexes.cend(),
+                            alone.indexes.cbegin(), alone.indexes.cend())
+                != among.indexes.cend());
         // Without shaping they would be the isolated forms: not those of the joined word.
         const Glyphs isolated = laidOut(arabic, unshapedFont(font), false);
         QVERIFY(isolated.indexes != alone.indexes);
     }
+
+    // The runs, set on a layout as its formats, draw what shapeWhereNeeded() makes of it.
+    void shapedRunsAsFormats()
+    {
+        const QFont font = proportional();
+        const QString text = QStringLiteral("WAVE \u0628\u064a\u062a e\u0301 AWAY");
+        QTextLayout layout(text, unshapedFont(font));
+        layout.setFormats(shapedRuns(text, layout.font()));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const Glyphs withFormats = glyphsOf(layout);
+        const Glyphs asTheView = laidOut(text, font, true);
+        QCOMPARE(withFormats.indexes, asTheView.indexes);
+        QCOMPARE(withFormats.positions, asTheView.positions);
+    }
 };
 
 QTEST_MAIN(TestShaping)
